In layouts, `show="true"` or `visible="true"` hides a window and `enable="true"` disables it, while `clipClient="false"` switches clipping on. Layout authors write these words naturally and get the opposite of what they say, with no hint why. These four attributes should accept `true` and `false` in any letter case. Other values should keep the meaning they have today.

The `show`, `visible` and `enable` attributes go through `std::atoi`, which gives 0 for any text that does not start with a number. `show="true"` therefore sets `m_visible` to false, and `enable="true"` sets `m_disabled` to true. The comment above the `show` assignment records this as a known rule, but a layout author has no reason to expect it. `clipClient` fails in the other direction: it compares the value with `"0"`, so `"false"` is different from `"0"` and sets `m_clipClient` to true.

The cause is that nothing recognises the two words before the numeric or string test runs. I could put all four attributes behind one common parser, but their rules for other text differ. An empty value or `"yes"` gives true for `clipClient` and false for `show`, and existing layouts may rely on either result. So I split the work. `ParseBoolWord` knows only `true` and `false` and returns an empty `std::optional<bool>` for anything else. `ParseFlag` adds the `std::atoi` fallback for `show`, `visible` and `enable`, while `clipClient` uses `value_or` with its present comparison.

With the new code, `show="true"` makes `ParseBoolWord` return true, so `m_visible` becomes true where it is false today. `enable="True"` is lowered to `true`, and the negated `ParseFlag` leaves `m_disabled` false, where today it becomes true. `clipClient="false"` now stores false. Numbers behave as before: `show="0"` hides, `show="2"` shows, and `enable="0"` disables, because none of them is one of the two words. `show="false"` already hid the window through the 0 from `std::atoi`, and it still does, now because the word is recognised.

I lower only the ASCII letters by hand, since the two words need nothing more and the result then does not depend on the locale. The value also goes through `Trim`, so `" true "` counts as the word, in keeping with `std::atoi`, which skips leading blanks before a number. I leave out `yes` and `on`: accepting them would widen the layout syntax beyond the two words that cause the confusion, and `show="yes"` keeps its present result, which is hidden. The comment about `std::atoi` reading `"true"` as 0 stops being true, so it goes, and the fallback rule is described at `ParseFlag` instead. `std::optional` needs no new include, because the window's header already includes it for its colour members.

A test should call `SetAttribute` with `true`, `TRUE` and `false` for `show`, `visible` and `enable`, and check `IsVisible()` and `IsDisabled()` after each call. It should also pin `"0"`, `"1"` and an unrelated word such as `"yes"`, so that the fallback stays as it is. `m_clipClient` is a protected member without an accessor, so checking it takes a small test subclass. The useful values there are `"false"`, `"0"`, `"1"` and an empty string, the last of which must still give true.

@@ -37,6 +37,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "true" and "false" in any letter case. Nothing for other text, which each attribute then reads
+// by a rule of its own.
+std::optional<bool> ParseBoolWord(std::string_view s) {
+  std::string word(Trim(s));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// One of the two words, else a number that is true when it is not 0. atoi reads any other word as
+// 0, so "yes" gives false.
+bool ParseFlag(std::string_view s) {
+  if (std::optional<bool> word = ParseBoolWord(s)) return *word;
+  return std::atoi(std::string(s).c_str()) != 0;
 }
 
 // Null while no application exists. Callers then fall back to the raw text, ParseColor or a
@@ -170,11 +189,9 @@
   } else if (name == "offset") {
     ParseOffset(value, m_pos);
   } else if (name == "show" || name == "visible") {
-    // atoi reads a word such as "true" as 0, so it takes a nonzero number to show the window. The
-    // same goes for "enable".
-    m_visible = std::atoi(std::string(value).c_str()) != 0;
+    m_visible = ParseFlag(value);
   } else if (name == "enable") {
-    m_disabled = std::atoi(std::string(value).c_str()) == 0;
+    m_disabled = !ParseFlag(value);
   } else if (name == "text") {
     m_text = def ? def->ResolveString(value) : std::string(value);
   } else if (name == "font") {
@@ -187,7 +204,8 @@
     m_skin = def ? def->GetSkin(value) : nullptr;
     if (!m_skin) KitLog("skin \"" + std::string(value) + "\" not found");
   } else if (name == "clipClient") {
-    m_clipClient = value != "0";
+    // Unlike the flags above, any text but "0" and the word "false" switches it on.
+    m_clipClient = ParseBoolWord(value).value_or(value != "0");
   } else if (name == "tip") {
     m_tip = value;
   } else {
